The auto-completer double in the text view's input tests notes only the characters of each key. An arrow or Backspace key, tested with empty characters, therefore leaves no trace. It can also only take every key or none, whereas a completer with an open list would want Up and Down for itself and leave the rest to the text.

Please cover that situation: Up and Down taken by the completer leave the text and caret alone, while Left, Backspace and a typed letter still act. The tests should also check which modifier flags the completer receives.

TextInputCompleter stands in for a real completer in these tests. Its handleKey appends the characters to keys, ignores the unnamed int32_t parameter and answers with the single switch takes. That is enough for typed letters, but not for keys that carry their meaning in the modifier flags. For those, the tests pass an empty string with a mask such as QFDownArrowKeyMask, so the double records an empty addition and forgets the one value that identifies the key.

The second limit is the switch itself. With takes set to true, the double consumes a Down arrow and the letter x alike; with false, it consumes neither. A completer that shows a list probably wants Up and Down to move within the list while typing and erasing continue in the text. That mixed situation is the interesting one for the view, because the view has to respect the answer key by key, and the present double cannot express it.

I give the double two small additions. It keeps the modifier flags of every key in a vector named flags, and it has a mask named takenFlags. A key is consumed when takes is set or when its flags share a bit with takenFlags. The mask starts at 0, so a test that sets only takes gets the same answers as before. I considered a list of exact keys to take or a callback, but the keys in question already differ by their mask bits, so a mask says the same with less code and reads like the flags the tests pass to keyDown.

Down shows the difference. Today, handleKey with "" and QFDownArrowKeyMask leaves keys unchanged and returns false unless takes is set. With takenFlags holding the Up and Down masks, the same call stores QFDownArrowKeyMask in flags and returns true. The letter x with flags 0 shares no bit with any mask, so it is stored as 0 and handleKey returns false, which leaves the typing to the view.

The new test starts each case from "ab\ncd" with the caret at 4, between c and d. From there every key that is let through has a visible effect: Left moves the caret to 3, Backspace removes the c and gives "ab\nd" with the caret at 3, and x gives "ab\ncxd" with the caret at 5. Up and Down, being taken, must leave both the text and the caret at 4 as they are. Resetting the text and the recorded flags before each key keeps the cases independent.

An unmoved caret alone would be weak evidence, since Down might do nothing at that position anyway. So the test finishes by setting takenFlags to 0 and sending Down once more, and this time the caret has to go to 5. That shows it was the completer's answer that held the caret in place. Every key, taken or not, also has to report that it was handled.

For each case I compare the recorded flags with a vector holding exactly that key's flags. This pins down two things at once: the completer is asked once per key, and the flags reach it unchanged. I assume that the third parameter of handleKey is the modifier flags the view was given, which is probably its only sensible meaning because a completer could not recognise an arrow otherwise. I leave Command combinations out, since QFTextView leaves Command keys to menus and short cuts, and whether a completer should see them is a separate question.

The existing completer test gains one check next to its comparison of keys with "xy": both letters arrive with flags 0. Its count of 2 for hidden stays as it is, and I keep the arrow and Backspace cases in a separate test so that anything they might do to the list cannot disturb that count. Like the existing test, the new one takes the completer off the view at the end.

@@ -70,19 +70,24 @@
     int32_t focused = 0;
 };
 
-// Takes the keys it is told to and notes every key and every closing of its list.
+// Takes the keys it is told to, all of them or those with certain flags, and notes every key
+// and every closing of its list.
 class TextInputCompleter : public QFTextAutoCompleter {
 public:
-    // Every key is appended to keys whether it is taken or not. The return value tells the view
-    // whether the completer consumed the key.
-    bool handleKey(QFTextView*, QFString* characters, int32_t) override
+    // Every key is noted in keys and flags whether it is taken or not. The return value tells the
+    // view whether the completer consumed the key.
+    bool handleKey(QFTextView*, QFString* characters, int32_t modifierFlags) override
     {
         keys += textOf(characters);
-        return takes;
+        flags.push_back(modifierFlags);
+        return takes || (modifierFlags & takenFlags) != 0;
     }
     void hideList() override { hidden++; }
     std::string keys;
+    std::vector<int32_t> flags;
     bool takes = false;
+    // A key with any of these flags is taken even while takes is off.
+    int32_t takenFlags = 0;
     int32_t hidden = 0;
 };
 
@@ -183,8 +188,46 @@
     EXPECT_EQ(text(), "abcy");
     // The completer saw both keys, including the one it let through.
     EXPECT_EQ(completer->keys, "xy");
+    EXPECT_EQ(completer->flags, std::vector<int32_t>(2, 0));
     view->mouseDown(1, 2, 0, 1);
     EXPECT_EQ(completer->hidden, 2) << "becoming first responder and the click each close the list";
+    view->setAutoCompleter(nullptr);
+}
+
+// A completer with an open list takes Up and Down for the list and leaves the rest to the text.
+TEST_F(QFTextViewInputTest, TheCompleterTakesSomeKeysAndLeavesTheRest)
+{
+    struct Case {
+        const char* characters;
+        int32_t flags;
+        const char* expectedText;
+        std::pair<int32_t, int32_t> expectedSelection;
+    };
+    // Every case starts with the caret at 4, between c and d.
+    const Case cases[] {
+        { "", QFUpArrowKeyMask, "ab\ncd", { 4, 0 } },
+        { "", QFDownArrowKeyMask, "ab\ncd", { 4, 0 } },
+        { "", QFLeftArrowKeyMask, "ab\ncd", { 3, 0 } },
+        { "", QFBackspaceKeyMask, "ab\nd", { 3, 0 } },
+        { "x", 0, "ab\ncxd", { 5, 0 } },
+    };
+    TextInputCompleter* completer = QFAutorelease(QFNew<TextInputCompleter>());
+    completer->takenFlags = QFUpArrowKeyMask | QFDownArrowKeyMask;
+    view->setAutoCompleter(completer);
+    for (const Case& c : cases) {
+        given("ab\ncd", 4, 0);
+        completer->flags.clear();
+        EXPECT_TRUE(view->keyDown(QFString::createWithCString(c.characters), c.flags)) << c.flags;
+        EXPECT_EQ(text(), c.expectedText) << c.flags;
+        EXPECT_EQ(selection(), c.expectedSelection) << c.flags;
+        EXPECT_EQ(completer->flags, std::vector<int32_t>(1, c.flags)) << "asked once, with the key's flags";
+    }
+
+    // The same Down key moves the caret once the completer lets it through.
+    completer->takenFlags = 0;
+    given("ab\ncd", 4, 0);
+    EXPECT_TRUE(view->keyDown(QFSTR(""), QFDownArrowKeyMask));
+    EXPECT_EQ(selection(), std::make_pair(5, 0));
     view->setAutoCompleter(nullptr);
 }
 
